The predict command takes a single INPUT, so lncRNA sequences spread over several FASTA files have to be joined by hand first. That is easy to get wrong: a file without a final line end runs into the next header. Let predict accept any number of INPUT files, in the order given, as one run with one result, and say so in its help. When several are given, refuse standard input named twice, an input that does not begin with a FASTA header, and a record header that two inputs share. With one INPUT or none, predict must behave as it does today.

The INPUT positional of predict is bound to one std::string in main, and Predict passes that string to ReadInput, which returns the text of one file or of standard input. CLI11 fills a std::string positional with one value, so a second file name on the command line is a parse error. Nothing in this path can hold two inputs.

The way around it today is to concatenate the files outside the program and pipe them in. That works only if every file but the last ends with a line end. Take a.fa holding ">A", LF, "ACGU" with no final LF, and b.fa holding ">B", LF, "GGCC", LF. Plain concatenation gives the line "ACGU>B", so record B loses its header line and its sequence is read as a continuation of A.

The feature therefore belongs in the command line itself, where the boundaries between inputs are still known. I bind INPUT to a std::vector<std::string>, which CLI11 fills with as many positionals as are given, and I let Predict take that vector. ReadInput keeps its job of reading one input, and a new ReadInputs sits on top of it and returns one text. The lambda that calls velmora::Predict still receives one text, so the engine does not need to know that there were several inputs.

The alternative is to call velmora::Predict once per file. I reject that because every run writes the same result path under the home folder, so a later run would probably overwrite the earlier result, and the copy made for --output would have the same problem. Each run would also probably repeat the setup of the predictors. One joined text gives one run, one result file and one summary line, which is what somebody with several files wants.

The most important constraint is that present calls keep their meaning. With no INPUT the vector is empty, and ReadInputs calls ReadInput with an empty path, which is standard input as before. With one INPUT it returns ReadInput of that path directly. Neither case goes through the new checks, so a single file that does not begin with a header, or that repeats a header, still reaches the engine exactly as it does now.

With two or more inputs, ReadInputs appends each text in command-line order and first adds an LF if the text so far does not end with one. For a.fa and b.fa above, the joined text is ">A", LF, "ACGU", LF, ">B", LF, "GGCC", LF. If a.fa already ends with an LF, no second one is added, so no blank line appears between the records. ReadInput has already passed each text through WithLineFeeds, so testing for LF alone is enough even when a file uses CR LF or CR.

Joining creates a hazard that a separator does not solve. If b.fa contains only "GGCC" without a header, its sequence follows A's sequence in the joined text and becomes part of record A, without any message. I therefore require that the first character of each input other than LF is ">". Leading blank lines are accepted, while an empty file, a file of blank lines and a file starting with sequence are refused. The message is the input's name followed by ": does not begin with a FASTA header line".

The second hazard is two files that hold a record with the same header. PairTable keeps one entry per lncRNA identifier, so the binding miRNAs of two different sequences with one name would end up in one set, and the associations would belong to neither sequence. Within one file the author can see the repetition, but across files it is easy to miss. ClaimRecords remembers which input first held each header and throws RunFailure when a different input holds it too.

The comparison has to match what the predictors see. Both predictor input files are written upper-cased, and the site finder's lines are trimmed of spaces, so ">H19" in one file and ">h19 " in another are the same name by then. HeaderKey removes trailing spaces and raises ASCII letters before comparing. I do the raising by hand rather than with std::toupper, because main sets the user's locale and the result for bytes outside ASCII should not depend on it.

I compare whole header lines, not only the first word. Whether ">H19 variant 1" and ">H19 variant 2" count as one name probably differs between the two predictors, and refusing such a pair could block a run that is valid for the chosen option. Identical headers are the case that is certainly ambiguous. The record owner is stored as an index, not a path, for two reasons: a repetition inside one input stays allowed, and the same file given twice is still recognised as two inputs, so it is refused.

Standard input needs its own rule. An empty path and "-" both stand for it, and "-" may now appear among file names, for example between two files. Named twice, the second read would find the stream already at its end and the user would get a puzzling message about a missing header. ReadInputs counts these first and refuses more than one before it reads anything. ReadInput and the messages share IsStandardInput, so the meaning of an empty path and "-" is written in one place, and InputName gives messages "standard input" in place of "-".

All new refusals are RunFailure, thrown inside the try block that already surrounds the read in Predict. They therefore appear on standard error with the "velmora-cli: " prefix and predict returns 1, just as an unreadable file does. Because this happens before RunSession is called, a bad set of inputs costs nothing and leaves the files of the previous run alone. The comment there mentions only an unreadable file, so it has to cover refused inputs as well.

The help has to follow, since it is where users learn that several files are allowed. The subcommand description speaks of the sequences in INPUT, and the option text says "FASTA file". Both become plural, and the option text keeps its remark on standard input. The name INPUT stays, so existing scripts and habits are unaffected.

A test should pin down the joining with a.fa and b.fa from above, where the predictor input must hold two records, A with "ACGU" and B with "GGCC". It should also check that two files sharing ">H19" and ">h19" fail with 1 and name both files, that a headerless second file fails, that "-" given twice fails, and that one headerless file alone is still passed on. A run with no INPUT and piped text should be included, because that is the default most easily broken by the change to a vector.

@@ -2,14 +2,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mapping/mapping.h"
 #include "run/run.h"
@@ -49,11 +53,17 @@
   if (error) throw velmora::RunFailure("cannot write " + destination.string() + ": " + error.message());
 }
 
-// Reads the input as the window's Import does: CR LF, CR and LF all end a line.
+// An empty path or "-" stands for standard input.
+bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
+
+// What messages call an input.
+std::string InputName(const std::string& path) { return IsStandardInput(path) ? "standard input" : path; }
+
+// Reads one input as the window's Import does: CR LF, CR and LF all end a line.
 std::string ReadInput(const std::string& path) {
   std::ifstream file;
-  // With an empty path or "-", the file stays closed and the input comes from standard input.
-  if (!path.empty() && path != "-") {
+  // For standard input the file stays closed.
+  if (!IsStandardInput(path)) {
     // Binary mode keeps CR bytes, so WithLineFeeds sees every line ending as it was written.
     file.open(path, std::ios::binary);
     if (!file) throw velmora::RunFailure(path + ": cannot be read");
@@ -61,6 +71,58 @@
   std::istream& in = file.is_open() ? file : std::cin;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return velmora::WithLineFeeds(bytes);
+}
+
+// The form in which header lines are compared: without trailing spaces and with ASCII letters in
+// upper case, since the predictors' input files are written in upper case.
+std::string HeaderKey(std::string header) {
+  header.erase(header.find_last_not_of(' ') + 1);
+  for (char& letter : header) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return header;
+}
+
+// Enters the record headers of input number `index` in `owners`, which maps each header to the
+// first input that holds it. Pairs are gathered by record name, so the sequences of two inputs
+// under one header would be mixed: that throws RunFailure naming both inputs. A header repeated
+// within one input is left alone.
+void ClaimRecords(const std::string& text, std::size_t index, const std::vector<std::string>& inputs,
+                  std::map<std::string, std::size_t>& owners) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() != '>') continue;
+    const auto [owner, added] = owners.emplace(HeaderKey(line), index);
+    if (!added && owner->second != index) {
+      throw velmora::RunFailure(InputName(inputs[index]) + ": the record " + line + " is also in " +
+                                InputName(inputs[owner->second]));
+    }
+  }
+}
+
+// Reads the inputs in the order given and joins them to one FASTA text. No input at all means
+// standard input, and a single input is passed on as it is, without the checks that joining needs.
+std::string ReadInputs(const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return ReadInput("");
+  if (inputs.size() == 1) return ReadInput(inputs.front());
+  if (std::count_if(inputs.begin(), inputs.end(), IsStandardInput) > 1) {
+    throw velmora::RunFailure("standard input can be given only once");
+  }
+  std::string joined;
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    const std::string text = ReadInput(inputs[index]);
+    // Sequence lines before the first header would continue the last record of the input before.
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos || text[start] != '>') {
+      throw velmora::RunFailure(InputName(inputs[index]) + ": does not begin with a FASTA header line");
+    }
+    ClaimRecords(text, index, inputs, owners);
+    // A file may lack its last line end; the next header must still start a line.
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += text;
+  }
+  return joined;
 }
 
 // Loads the factorials, runs `work` in a session on `home`, copies the result.
@@ -95,12 +157,14 @@
   });
 }
 
-int Predict(PredictionOption option, const fs::path& home, const std::string& output, const std::string& input) {
-  // The input is read before any session starts. An unreadable file is reported on standard error
-  // with a "velmora-cli:" prefix, and the factorials are never loaded.
+int Predict(PredictionOption option, const fs::path& home, const std::string& output,
+            const std::vector<std::string>& inputs) {
+  // The inputs are read before any session starts. An unreadable file, or inputs that cannot be
+  // joined, are reported on standard error with a "velmora-cli:" prefix, and the factorials are
+  // never loaded.
   std::string text;
   try {
-    text = ReadInput(input);
+    text = ReadInputs(inputs);
   } catch (const velmora::RunFailure& failure) {
     std::cerr << "velmora-cli: " << failure.what() << "\n";
     return 1;
@@ -136,18 +200,21 @@
   addRunOptions(map, "How binding sites count: targetscan, miranda, union or intersection",
                 "Installation folder holding lib/ and tmp/");
 
-  std::string input;
+  std::vector<std::string> inputs;  // stays empty when no INPUT is given
   CLI::App* predict = app.add_subcommand(
-      "predict", "Predict the binding miRNAs of the FASTA sequences in INPUT and test them against the disease sets");
+      "predict",
+      "Predict the binding miRNAs of the FASTA sequences in the INPUT files and test them against the disease sets");
   // The map and predict commands share the option words and defaults and differ only in their help
   // text.
   addRunOptions(predict, "How binding sites are predicted: targetscan, miranda, union or intersection",
                 "Installation folder holding lib/, the predictors and tmp/");
-  predict->add_option("INPUT", input, "FASTA file of lncRNA sequences (standard input when absent or -)");
+  predict->add_option("INPUT", inputs,
+                      "FASTA files of lncRNA sequences, run together in the order given "
+                      "(standard input when absent or -)");
 
   // On a parse error or a help request, CLI11_PARSE returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
-  if (predict->parsed()) return Predict(kOptions.at(option), home, output, input);
+  if (predict->parsed()) return Predict(kOptions.at(option), home, output, inputs);
   // require_subcommand(1) guarantees a subcommand, so when predict was not parsed, map was.
   return Map(kOptions.at(option), home, output);
 }
